The document text tests leave parts of the text-editing behaviour unchecked. Broken UTF-8 written into a run is compared in memory alone, and the test that removes and appends runs never reads its text back from the saved file. No case covers a lone carriage return, removing a run that also holds a drawing, or appending a run after a hyperlink. These edits change users' documents, so a mistake there silently loses content. Please cover these cases, checking the text as it reads after saving and reopening, and keep the existing checks.

These tests guard the edits that rewrite users' text, and the result that matters is the file on disk. A run that reads correctly in memory says little about what a later open finds, because serialising and parsing lie in between. Blanks, replacement characters and line breaks are exactly what can get lost there.

The present checks treat that step unevenly. Two tests save `out.docx`, open it again and compare the visible text of its first paragraph, each with the same long nested expression. The broken-sequence test loops over its cases with `run.set_text(written)` and compares only `run.text()`, without ever saving. The test that removes and appends runs does save, but then compares only a fragment of `word/document.xml`, while its text comparison `"twothree"` is made on the document in memory.

The nested expression is awkward in itself. It reads one paragraph, index 0, so it says nothing about a second paragraph, and copying it into every test would make the gaps harder to spot. I want one helper, `saved_body_texts`, that opens `out.docx` from the test's folder and returns the visible text of each body paragraph in order. Comparing the whole vector also pins the number of paragraphs, which the present expression does not.

I considered letting the helper save the document as well. I prefer to leave `document.save` in each test, because several tests also read the raw XML part from the same file, and the order of saving and reading should be plain where it happens. The helper then only reads, and it keeps its opened document in a local variable, so the paragraph views stay valid while their text is collected.

The broken-sequence test needs more than an extra line. It reuses one run for every case, so a save after the loop would only prove the last case, and a save inside the loop would write and reopen a package per case. I would rather give each case its own paragraph, all starting with the text `x`, and save once. The in-memory comparison stays inside the loop with its message, and the expected texts are collected from the same table, so the two checks cannot drift apart.

Take the case `"\xED\xA0\x80"`, an encoded surrogate. Under the present lines the test confirms that `run.text()` is three U+FFFD characters, and nothing more. Under the new lines the same comparison runs first, and then the matching element of the vector read from the saved file must also be three U+FFFD characters. For `"\xEF\xBF\xBE\xE3\x80\x82"` both readings must be `"。"`, since the first character is one that XML cannot hold and is dropped.

That rearrangement relies on `paragraphs[i]` matching `cases[i]`, so I assert that the paragraph count equals the number of expected texts before indexing. It has to be an `ASSERT_EQ`, because carrying on with a wrong count could index past the table.

Next come line endings. The contract of `set_text` is that line feeds, CR and CR LF all become line breaks. The present text-writing test uses a LF and a CR LF, but no CR on its own. The input `"a\rb\r\nc\nd\r\re"` puts all three forms in one string and has two CRs in a row before its last letter. It must read as `"a\nb\nc\nd\n\ne"`, in memory and from the file: the CR LF counts once, while the two separate CRs count twice. An implementation that dropped a lone CR, or counted CR LF as two breaks, would fail here.

I leave the XML out of that case on purpose. How two adjacent breaks are spelled, for instance whether an empty text element could stand between them, is not something this test should settle. The text is what the contract promises, so the text is what I compare.

Removing a run has a promise that deserves its own case: when the run holds more than text, such as a drawing, only the text goes and the rest stays in place. The existing removal case takes out a run holding nothing but the text `one`. I use a run with `a`, a drawing and a tab, followed by a run with `b`. After `remove_run` there must still be two runs, the first one reading as empty, and the saved paragraph must read `b`. The XML has to show the drawing closing its run directly before the run with `b`. This guards against the worst outcome, a picture disappearing because its caption text was moved.

Appending is documented as adding a run without run properties after the paragraph's last child. The existing case appends after a plain run, so it would not notice an implementation that inserted after the last direct run, or one that copied a neighbour's properties. A paragraph with a bold run followed by a hyperlink separates these: the new run must come right after `</w:hyperlink>` and start with its text element, without `w:rPr`. I also write to the returned `Run`, going from `x` to `"y\tz"`, which shows that it refers to the element in the document. The saved text must then be `"alinky\tz"`.

The remaining work is small. The two tests that already reopen the file can use the helper with the same expected strings, so they become slightly stricter. The removal and append test gains a comparison with `"twothree"` and an empty second paragraph, next to its XML fragment. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

Nothing in the document code has to change for this. Every expectation follows from what `Run` and `Paragraph` promise or from fragments that the tests already compare, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them. If one fails, the behaviour should be looked into before the expectation is touched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vellumora::docx {
 namespace {
@@ -18,6 +20,19 @@
 {
     testing::write_docx(dir / "in.docx", body);
     return testing::open_document(dir / "in.docx");
+}
+
+using Texts = std::vector<std::string>;
+
+// The visible text of each body paragraph of the saved out.docx, in order.
+Texts saved_body_texts(const TempDir& dir)
+{
+    auto document = testing::open_document(dir / "out.docx");
+    Texts texts;
+    for (const auto& paragraph : document.paragraphs().body()) {
+        texts.push_back(VisibleText(paragraph).text());
+    }
+    return texts;
 }
 
 TEST(DocumentText, ReadsBodyParagraphsAndTheirDirectRuns)
@@ -57,8 +72,18 @@
                        "<w:t>x</w:t><w:drawing/></w:r>"),
               std::string::npos)
         << xml;
-    EXPECT_EQ(VisibleText(testing::open_document(dir / "out.docx").paragraphs().body()[0]).text(),
-              " lead\tmid\nend \nx");
+    EXPECT_EQ(saved_body_texts(dir), Texts{" lead\tmid\nend \nx"});
+}
+
+TEST(DocumentText, EachLineEndingBecomesOneLineBreak)
+{
+    TempDir dir;
+    auto document = open_body(dir, "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+    auto run = document.paragraphs().body()[0].runs()[0];
+    run.set_text("a\rb\r\nc\nd\r\re");
+    EXPECT_EQ(run.text(), "a\nb\nc\nd\n\ne");
+    document.save(dir / "out.docx");
+    EXPECT_EQ(saved_body_texts(dir), Texts{"a\nb\nc\nd\n\ne"});
 }
 
 TEST(DocumentText, CharactersXmlCannotCarryAreDropped)
@@ -71,8 +96,7 @@
     paragraph.runs()[0].set_text(std::string("a\a\b\f\vb\xFF") + "中");
     EXPECT_EQ(VisibleText(paragraph).text(), "ab\xEF\xBF\xBD中");
     document.save(dir / "out.docx");
-    EXPECT_EQ(VisibleText(testing::open_document(dir / "out.docx").paragraphs().body()[0]).text(),
-              "ab\xEF\xBF\xBD中");
+    EXPECT_EQ(saved_body_texts(dir), Texts{"ab\xEF\xBF\xBD中"});
 }
 
 TEST(DocumentText, BrokenMultiByteSequencesBecomeReplacementCharacters)
@@ -87,13 +111,25 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},
         {"\xEF\xBF\xBE\xE3\x80\x82", "。"},
     };
+    // A paragraph for each case, so that one saved file carries them all.
+    std::string body;
+    Texts expected;
+    for (const auto& entry : cases) {
+        body += "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+        expected.push_back(entry.second);
+    }
     TempDir dir;
-    auto document = open_body(dir, "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
-    auto run = document.paragraphs().body()[0].runs()[0];
-    for (const auto& [written, read] : cases) {
+    auto document = open_body(dir, body);
+    const auto paragraphs = document.paragraphs().body();
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto& [written, read] = cases[i];
+        auto run = paragraphs[i].runs()[0];
         run.set_text(written);
         EXPECT_EQ(run.text(), read) << written;
     }
+    document.save(dir / "out.docx");
+    EXPECT_EQ(saved_body_texts(dir), expected);
 }
 
 TEST(DocumentText, RemovesAndAppendsRuns)
@@ -110,6 +146,7 @@
     EXPECT_EQ(VisibleText(paragraphs[0]).text(), "twothree");
     EXPECT_EQ(paragraphs[1].runs().size(), 1u);
     document.save(dir / "out.docx");
+    EXPECT_EQ(saved_body_texts(dir), (Texts{"twothree", ""}));
 
     const std::string xml = testing::read_part(dir / "out.docx", "word/document.xml");
     EXPECT_NE(xml.find("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
@@ -119,5 +156,41 @@
         << xml;
 }
 
+TEST(DocumentText, RemovingARunKeepsWhatIsNotText)
+{
+    TempDir dir;
+    auto document = open_body(dir,
+                              "<w:p><w:r><w:t>a</w:t><w:drawing/><w:tab/></w:r>"
+                              "<w:r><w:t>b</w:t></w:r></w:p>");
+    auto paragraph = document.paragraphs().body()[0];
+    paragraph.remove_run(paragraph.runs()[0]);
+    ASSERT_EQ(paragraph.runs().size(), 2u);
+    EXPECT_EQ(paragraph.runs()[0].text(), "");
+    document.save(dir / "out.docx");
+    EXPECT_EQ(saved_body_texts(dir), Texts{"b"});
+
+    const std::string xml = testing::read_part(dir / "out.docx", "word/document.xml");
+    EXPECT_NE(xml.find("<w:drawing/></w:r><w:r><w:t>b</w:t></w:r></w:p>"), std::string::npos)
+        << xml;
+}
+
+TEST(DocumentText, AppendedRunStandsLastWithoutProperties)
+{
+    TempDir dir;
+    auto document = open_body(dir,
+                              "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>"
+                              "<w:hyperlink><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>");
+    auto added = document.paragraphs().body()[0].append_run("x");
+    EXPECT_EQ(added.text(), "x");
+    added.set_text("y\tz");
+    document.save(dir / "out.docx");
+    EXPECT_EQ(saved_body_texts(dir), Texts{"alinky\tz"});
+
+    const std::string xml = testing::read_part(dir / "out.docx", "word/document.xml");
+    EXPECT_NE(xml.find("</w:hyperlink><w:r><w:t>y</w:t><w:tab/><w:t>z</w:t></w:r></w:p>"),
+              std::string::npos)
+        << xml;
+}
+
 }  // namespace
 }  // namespace vellumora::docx
